When two controls are bound to the same column, an edit in one leaves the other showing the row's old value. A control bound while an edit of its column is waiting also shows the old value. When the window's code writes to the current row, a waiting edit vanishes from its control, although it is still stored on the next move. Until a waiting edit is written, the controls bound to its column should show it in all three cases, so that users see what will be stored. What is written, and when, must stay the same.

A bound control's edit lives in two places before it reaches the database: in the control where the user typed it, and in pending_ under its field number. The other code that fills controls knows nothing about pending_. Both addBinding() and showCurrent() ask recordset_.value() and show the answer, and controlChanged() stores the new value without telling any other control. The display and the value that is about to be written can therefore disagree.

The simplest case is a line edit and a label on one column. Say the row holds "Bonn" and the user changes the line edit to "Bonner". Under the present lines controlChanged() sets pending_[binding.field] to "Bonner" and returns. The label goes on showing "Bonn" until something shows the row again. With the new lines the label shows "Bonner" as soon as the line edit does.

The second case is worse, because it misleads the user about the very control they typed in. The record set calls its second hook after the row's values were written as well as after a move. If the window's code calls edit(), setValue() on some other column and update(), that hook probably ends in showCurrent(). The current showCurrent() then puts "Bonn" back into the line edit while pending_ still holds "Bonner". The user sees the edit disappear, and the next move stores it anyway.

The third case is a control bound late. addBinding() shows recordset_.value(b.field), so a second line edit bound after the typing starts with "Bonn" next to one that says "Bonner". Binding the same widget to the same column again has the same flaw: the widget's own waiting text is replaced by the row's value, while the pending value stays in the map.

All three cases come down to one missing rule: the pending value stands in for the row's value until it is written. I put that rule into one function, valueToShow(), which returns an empty QVariant without a current row or a resolved field, then the pending value if there is one, and otherwise the row's value. addBinding() and showCurrent() both use it. When nothing is pending it gives the same answer as the expressions that stand there today.

An obvious alternative is to write the edit at once, so that the row and the controls agree by themselves. That would turn each typed character into an edit and update of the row, and it would give up the collecting that pending_ exists for. Another alternative is to call writePending() at the start of showCurrent(). That changes when the database is written and could throw out of a display function. The fault is in what is shown, so I change only what is shown.

For an edit that has just been made, controlChanged() reads the control once, stores the value and hands it to showInSiblings(). That helper goes through the bindings, skips the edited one and shows the value in those with the same field. Skipping the edited control matters, because setting its text from inside its own change signal could move the cursor while the user is typing.

I match siblings by field number and not by column text. A column may be given qualified or unqualified and in any letter case, so two different strings can mean the same field, and resolve() has already settled that question. Two columns of a join that share a name but have different field numbers correctly stay apart. A binding that is still unresolved has field -1, and controlChanged() returns before mirroring when the edited binding's field is negative, so unresolved bindings are not mistaken for siblings.

Showing a value in a sibling fires that sibling's change signal, which comes back into controlChanged(). The FlagGuard on showing_ covers the mirroring, so the nested call returns at its first test. Without the guard a second line edit would hand its text straight back to the first, and a check box sharing a column with a text field could replace the typed text with its own 0 or 1. The guard is taken after pending_ is set, so the real edit is recorded first.

showCurrent() needs one more consideration. When the window's code writes to the row, the control being typed in usually already holds the pending text. Setting the same text again could move the cursor for no gain, so I skip a control whose field is pending and whose read() gives the same value under sameValue(). I limit the skip to pending fields, so controls without a waiting edit are filled exactly as they are now.

Moves and refresh() should look the same as before. The hook that runs before a move is writePending(), and refresh() is meant to write the waiting edit before it opens the new record set. By the time the new row is shown there is nothing pending, and valueToShow() falls through to the row. If the window's code writes the same column that has a waiting edit, the control keeps the user's text, and that text still wins at the next write, just as the pending value does today.

There are a few effects that window code can notice. A sibling control now emits its change signal while the user types in the other one, as it already does when a row is shown, and a slot that sets a further bound control in response does so while showing_ is set. If a write fails, the sibling keeps the typed text together with the edited control until the row is shown again, whereas today it would have kept the old value. I accept that, because the controls on a column still agree with each other. It also remains to be checked that no window binds two controls to a column precisely to compare old and new text.

Nothing has to change in the class declaration. The helpers are free functions in the unnamed namespace that take the record set, the map and the bindings as arguments, and I include the standard headers for the containers they name. writePending() keeps its logic. Its rowChanged() hook still does nothing during the write, and the comment there can now say why the controls need no refresh: they already show the values being written. unbind() also keeps its behaviour, but the pending value that it leaves behind now affects what a later binding shows, so that deserves a comment.

A test should bind a line edit and a label to one column, type "Bonner" over "Bonn" and expect the label to say "Bonner" while the row still holds "Bonn". It should then write another column through recordset() and expect both controls to keep "Bonner", with hasPendingEdit() still true. Binding a second line edit at that point should show "Bonner" too. Finally, updateRecord() should store "Bonner" once, and a move to the next row should show that row's own value in all three controls.

@@ -2,9 +2,11 @@
  * Ties a database, a record set and bound controls together. refresh() opens or reuses the
  * connection, runs the record source and fills the controls. A user edit in a control is only
  * collected in pending_, keyed by field. writePending() then writes it with one edit and update of
- * the current row. The record set gets writePending() and rowChanged() as hooks. The showing_ and
- * writing_ flags keep the code's own writes into controls and rows from being taken for user edits
- * or re-entering.
+ * the current row. Until then the pending value stands in for the row's own: the controls bound to
+ * its field show it, whichever of them was edited, also when one is bound later or the window's
+ * code writes to the row meanwhile. The record set gets writePending() and rowChanged() as hooks.
+ * The showing_ and writing_ flags keep the code's own writes into controls and rows from being
+ * taken for user edits or re-entering.
  */
 #include "examdb/data_source.h"
 
@@ -14,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QtGlobal>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "examdb/control_binding.h"
 #include "examdb/error.h"
@@ -51,6 +56,44 @@
         return aNull == bNull;
     }
     return a == b;
+}
+
+using Bindings = std::vector<std::unique_ptr<ControlBinding>>;
+using PendingEdits = std::map<int, QVariant>;
+
+// Whether there is a current row to show and to edit.
+bool onRow(const Recordset& recordset) {
+    return recordset.isOpen() && !recordset.bof() && !recordset.eof();
+}
+
+// The edit of field that still waits to be written, or null when there is none.
+const QVariant* pendingValue(const PendingEdits& pending, int field) {
+    const auto found = pending.find(field);
+    return found != pending.end() ? &found->second : nullptr;
+}
+
+// What a control bound to field has to show: nothing without a current row or a resolved field,
+// else the pending edit, else the row's own value. The pending edit goes first because it is what
+// the row will hold after the next write.
+QVariant valueToShow(const Recordset& recordset, const PendingEdits& pending, int field) {
+    if (field < 0 || !onRow(recordset)) {
+        return QVariant();
+    }
+    if (const QVariant* edit = pendingValue(pending, field)) {
+        return *edit;
+    }
+    return recordset.value(field);
+}
+
+// Shows value in the other controls bound to the same field as edited. Fields are compared, not
+// column names, since "ID" and "exam1.id" may mean the same field. The edited control is left
+// alone: setting its text while the user types could move the cursor.
+void showInSiblings(const Bindings& bindings, const ControlBinding& edited, const QVariant& value) {
+    for (const auto& binding : bindings) {
+        if (binding.get() != &edited && binding->field == edited.field) {
+            binding->show(value);
+        }
+    }
 }
 
 // A function-local static built on first use, so a reporter can be set before any data source
@@ -149,6 +192,8 @@
 }
 
 void DataSource::unbind(QWidget* control) {
+    // A pending edit made in the control stays in pending_: it is still written, and a control
+    // bound to its field until then shows it.
     std::erase_if(bindings_, [control](const auto& b) { return b->widget() == control; });
 }
 
@@ -162,7 +207,9 @@
         resolve(b);
         const FlagGuard guard(showing_);
         // Shown under showing_, so the change signal this fires is not taken for a user edit.
-        b.show(recordset_.bof() || recordset_.eof() ? QVariant() : recordset_.value(b.field));
+        // An edit of the field may already be pending from another control, or from this one under
+        // an earlier binding.
+        b.show(valueToShow(recordset_, pending_, b.field));
     }
 }
 
@@ -172,20 +219,31 @@
 
 void DataSource::showCurrent() {
     const FlagGuard guard(showing_);
-    const bool current = recordset_.isOpen() && !recordset_.bof() && !recordset_.eof();
     for (const auto& binding : bindings_) {
-        binding->show(current && binding->field >= 0 ? recordset_.value(binding->field)
-                                                     : QVariant());
+        const QVariant value = valueToShow(recordset_, pending_, binding->field);
+        // Edits are still pending here when the window's code wrote to the row without moving. A
+        // control that already holds its pending edit is not set again, so the cursor stays where
+        // the user is typing.
+        const bool edited = pendingValue(pending_, binding->field) != nullptr;
+        if (edited && sameValue(binding->read(), value)) {
+            continue;
+        }
+        binding->show(value);
     }
 }
 
 void DataSource::controlChanged(ControlBinding& binding) {
-    if (showing_ || writing_ || !recordset_.isOpen() || binding.field < 0 || recordset_.bof() ||
-        recordset_.eof()) {
-        return;
-    }
-    // A later edit of the same field replaces the earlier pending value.
-    pending_[binding.field] = binding.read();
+    if (showing_ || writing_ || binding.field < 0 || !onRow(recordset_)) {
+        return;
+    }
+    const QVariant value = binding.read();
+    // A later edit of the same field replaces the earlier pending value, whichever control it was
+    // made in.
+    pending_[binding.field] = value;
+    // The siblings fire change signals of their own. Under showing_ these are not taken for user
+    // edits, which would replace the value just stored with a sibling's reading of it.
+    const FlagGuard guard(showing_);
+    showInSiblings(bindings_, binding, value);
 }
 
 void DataSource::writePending() {
@@ -209,7 +267,8 @@
         return;
     }
     // While writing_ is set, record set hooks fired by edit and update do nothing: writePending()
-    // does not re-enter, and rowChanged() does not refresh the controls.
+    // does not re-enter, and rowChanged() does not refresh the controls. They need no refresh,
+    // since the controls bound to the written fields already show the pending values.
     const FlagGuard guard(writing_);
     if (recordset_.editMode() != EditMode::Edit) {
         recordset_.edit();
